Tests can make `tvc_document_standin` refuse a source or hold a conversion, but not have it fail on a sound source after part of the target is on disk. A program that accepts such a damaged target therefore goes untested.

Please let a test set `TVC_DOCUMENT_STANDIN_BREAK_AFTER_BYTES` to a whole decimal number. A conversion that would otherwise succeed should then leave at most that many leading bytes of its result in the target and exit with code 1. A malformed value should exit with code 2 before the hold starts. With the variable unset, conversions should behave as they do today.

At present `main` builds the whole `result` in memory and hands it to `Write` in a single call near the end. Exit code 1 therefore means either that a conversion was refused before that call or that the write itself failed. For a sound source and a writable target, the only ending available is a complete target and exit code 0. The one setting that disturbs a conversion is `TVC_DOCUMENT_STANDIN_HOLD_SECONDS`, and it only delays the start.

That leaves out a failure a real converter can produce: it begins the target, breaks down and exits with an error. A calling program has to trust the exit code there, not the existence of the target, and should probably also clear the remains away. A test could try to kill the process at the right moment, but the hold comes before the source is even read, so killing it during the hold leaves no partial target. Killing it later would be a race.

I want the break-off to be deterministic, so I express it as a byte count and not as a time. An environment variable suits this better than a fourth argument, because the command line imitates the converter's and the program under test composes it. The hold is already controlled through the environment for what is probably the same reason. A byte count also lets a test choose where the damage falls, be it inside the leading magic bytes, inside the marker or inside the text.

Take a `CWord2Txt` conversion of a document whose text is `one` and a line feed. The result is a three-byte UTF-8 byte-order mark followed by four bytes of text, seven bytes in all. Today the target receives those seven bytes and the exit code is 0. With the variable set to `5`, the target holds the mark and `on`, and the exit code is 1. With `100`, `substr` yields the full seven bytes and the exit code is still 1, because the setting asks for a failure and the count only caps what is left behind. With `0`, the target is written empty, which is a useful case in itself.

The parsing should not follow the hold's `std::atoi`. That function turns `abc` into 0, and 0 is a meaningful count here, so a typing mistake would silently become an empty target. `std::from_chars` into a `std::size_t`, together with a check that the entire value was consumed, rejects `abc`, `5x`, `-1`, an empty value and a number too large for the type. Each of these gives a message on stderr and exit code 2, which separates a badly set up test from the simulated failure. I leave the hold's own parsing alone, since tests may rely on what it accepts.

The order of the steps matters. I check the variable before the hold, so a malformed value is reported at once and not after the wait. The break-off itself takes effect only once `result` is complete. A source that is no document, or a Word target with the wrong extension, is thus still refused with its present message and without a partial target. The hold and the break-off can be combined, in which case the conversion waits first and breaks off afterwards.

If the target cannot be written, the break-off path reports the same `cannot write` message as the normal path. Otherwise its message gives the number of bytes actually written, which is smaller than the setting when the result is shorter. The comment at the top has to describe the new variable and its count, and its statement about exit code 2 has to cover a malformed count as well as a wrong command line.

Tests should pin down the target's exact bytes and exit code 1 for a count inside the result, for `0` and for a count beyond the result's length. They should also check that `5x` and an empty value exit with 2 and leave an existing target as it was. One conversion with the variable unset should still give the full result and exit code 0.

@@ -9,17 +9,23 @@
 // UTF-16LE or UTF-16BE byte-order mark names the encoding, unmarked text is UTF-8. Text results
 // are UTF-8 with a byte-order mark, each line ended by a line feed, as LibreOffice writes them.
 // An empty Word source is an empty document. Anything else is refused: exit code 1, as the
-// converter refuses a broken document; 2 for a wrong command line.
+// converter refuses a broken document; 2 for a wrong command line or a malformed break-off count.
 // TVC_DOCUMENT_STANDIN_HOLD_SECONDS makes each conversion wait that long first, for tests that
 // stop a conversion under way.
+// TVC_DOCUMENT_STANDIN_BREAK_AFTER_BYTES makes each conversion write at most that many bytes of
+// its result and then fail with exit code 1, for tests that meet an incomplete target. The count
+// is a whole decimal number; 0 leaves an empty target. What is refused anyway is refused as usual.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/ReadWholeFile.h"
 #include "platform/win/UnicodeCodec.h"
@@ -93,6 +99,31 @@
     return 1;
 }
 
+// Reads the count of result bytes after which a conversion breaks off; `count` is empty when the
+// variable is unset. False when the variable holds anything but a whole decimal number.
+bool ReadBreakAfterBytes(std::optional<std::size_t>& count) {
+    count.reset();
+    const char* setting = std::getenv("TVC_DOCUMENT_STANDIN_BREAK_AFTER_BYTES");
+    if (setting == nullptr)
+        return true;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    count = value;
+    return true;
+}
+
+// Leaves the first `count` bytes of the result (all of a shorter one) in the target and fails.
+int BreakOff(const std::string& target, const std::string& result, std::size_t count) {
+    const std::string part = result.substr(0, count);
+    if (!Write(target, part))
+        return Refuse("cannot write " + target);
+    return Refuse("broke off after " + std::to_string(part.size()) + " bytes of " + target);
+}
+
 // The text of a stand-in document, or false when the source is none.
 bool DocumentText(const std::string& source, const std::string& bytes, std::string& text) {
     const std::string_view magic = MagicOf(source);
@@ -121,6 +152,11 @@
     const std::string target = argv[3];
     if (mode != "CTxt2Word" && mode != "CWord2Txt" && mode != "CWord2Word")
         return 2;
+    std::optional<std::size_t> breakAfterBytes;
+    if (!ReadBreakAfterBytes(breakAfterBytes)) {
+        std::fprintf(stderr, "TVC_DOCUMENT_STANDIN_BREAK_AFTER_BYTES must be a whole decimal number\n");
+        return 2;
+    }
     if (const char* hold = std::getenv("TVC_DOCUMENT_STANDIN_HOLD_SECONDS"))
         ::sleep(static_cast<unsigned>(std::atoi(hold)));
     std::string bytes;
@@ -144,6 +180,8 @@
             return Refuse("a Word target must end in .doc or .docx: " + target);
         result = std::string(magic) + std::string(kMarker) + text;
     }
+    if (breakAfterBytes)
+        return BreakOff(target, result, *breakAfterBytes);
     if (!Write(target, result))
         return Refuse("cannot write " + target);
     return 0;
